Two mirror solids whose mirror planes the host identifies only by name, with no entity interface, currently score as mirrored about the same thing, even when the names differ. When both planes are known that way, their names should count in the geometry score, and differing names should appear in the difference list.

CompareReferences ends its mirror entity step by building a modEntityRef for each side and passing both to CompareEntityRefs. That only works when both definitions give an object with the IEntity interface. The pattern interfaces also describe INamedEntity, a reference known by its name, with a reference plane as one example. For a plane that answers only that interface, MirrorEntity has no entity to ask for a selection type, so both sides probably get the same placeholder type and the type comparison counts as equal. Nothing then looks at which plane it is.

GetNamedEntityName already answers whether an object is such a reference and gives its name, and the host headers describe no geometry on INamedEntity that I could compare instead. I put the lookup in a small helper beside MirrorEntity, which asks the definition for its mirror plane again. Widening MirrorEntity would mix a name into a function that returns a selection type. The second host call happens only when neither side has an entity, and it stays inside the block where selection access is still open.

Suppose both solids have no bodies to compare, and their planes are named "Plane1" and "Plane2" without an entity interface. Today the type comparison is probably the one thing counted, so T and E are both 1 and the score is 1.0. With the names counted, T is 2 and E is 1, the score is 0.5, and a given list gets a record showing the two names under message 127. If both planes are named "Plane1", T and E both become 2 and the score stays 1.0.

The names are compared only if both lookups succeed, so a missing plane, or one without a name interface, adds nothing to either total. Pairs where at least one side has an entity skip the name step entirely. A test should pin down equal names, different names with and without a list, and a pair where one plane has no name, which should score as it does now.

@@ -76,6 +76,15 @@
     if (entity)
         entity->GetSelectionType(&type);
     return type;
+}
+
+// The name of what a definition mirrors about, for a reference the host knows by its name; false
+// without one.
+bool MirrorName(IMirrorSolidFeatureData* d, CString* name)
+{
+    ComPtr<IUnknown> found;
+    d->GetMirrorPlane(found.Put());
+    return found && GetNamedEntityName(found.Get(), name);
 }
 
 }  // namespace mirror_solid_reader
@@ -194,6 +203,17 @@
             modEntityRef b(entity2.Get());
             CompareEntityRefs(a, b, 127, list, &T, &E);
         }
+        // Without an entity on either side the types cannot tell two planes apart; their names can.
+        CString name1;
+        CString name2;
+        if (!entity1 && !entity2 && mirror_solid_reader::MirrorName(definition, &name1) &&
+            mirror_solid_reader::MirrorName(o->definition, &name2)) {
+            T += 1.0;
+            if (name1 == name2)
+                E += 1.0;
+            else if (list)
+                qmAppendRecord(list, new qmTplCompareStringInfo(name1, name2), GetMessageText(127), CString(), 0);
+        }
     }
     return T > 0.0 ? E / T : 1.0;
 }
